The page benchmark gives every record a `description_plaintext`, so `parseModIoMod` can always use the ready plain text. When the service sends a description only as HTML, the record's text has to be extracted from the markup, and that cost is not measured today. Please let the benchmark be run with `--html-only`, which times a page whose records carry the same texts as HTML alone, and have the first output line say so. Without arguments, the page and the output format stay as they are. Any other arguments, ignored today, should end the program with a usage line and a non-zero exit status.

The benchmark builds its list page from `modObject`, and each record carries its text twice: once as `description`, wrapped in a single paragraph tag, and once bare as `description_plaintext`. The record's `description` field is documented as the service's plain description, else the HTML one without tags, else the summary. With both members present, the first choice always wins. The path that strips tags from a description therefore probably never runs in this program, although it is one of the record rules whose price the program is meant to show.

That path deserves a figure of its own because descriptions are probably the longest texts in a record, and removing tags means scanning them completely. The output also names a target of less than 5 ms for turning a page into records. A reader can only judge that target for pages with ready plain text. If `htmlToPlainText` became slow, this benchmark would report the same times as before.

Deleting `description_plaintext` alone would force the fallback, but the remaining HTML would be one `<p>` pair around otherwise bare text. That gives the tag removal almost nothing to do, and the `<br>` rule in `htmlToPlainText` would not be touched. So I rebuild `description` from the plain text with more markup. The text is split at spaces, and every tenth piece, starting at index 5, goes into `<strong>`. Each newline becomes `<br>`, and the whole text is wrapped in `<p>` as before.

I choose this markup because it can be undone. `htmlToPlainText` turns `<br>` into a line break, removes every other tag and trims, so the result should be the original text apart from white space at its ends. Heading tags such as `<h2>` would look more natural, but replacing heading lines with them would change the text that is left after stripping. The quick check might then score the records differently, and the two kinds of page would differ in more than the form of the text.

A small example shows the difference. For the plain text "a b c d e f g", a record today has the description `<p>a b c d e f g</p>` plus the bare copy, and `parseModIoMod` takes the bare copy. With the option, the bare copy is gone and the description is `<p>a b c d e <strong>f</strong> g</p>`, so the parser has to remove four tags to reach the same words. A text made of "x", a newline and "y" becomes `<p>x<br>y</p>`.

The conversion fits best as a step after `modObject`, in a function `htmlOnlyObject` that takes a finished record and returns the changed one. The random generator is then called in the same order for both kinds of page, so record `i` has the same words in either run. A flag inside `modObject` would work too, but its result is one large initializer list, and leaving out a single member there is awkward. Without the option, the loop appends the record untouched, so the usual page keeps its bytes.

I prefer an option to timing both pages in every run. Timing both would double the running time and add lines to the output that someone may be comparing with earlier runs. The fixed seed is already there so that timings of different runs can be compared, and running the program once with `--html-only` and once without it uses exactly that property. The HTML-only page has a different size, so the ratio to the walk over the same bytes is the fairer figure when the two runs are compared.

Argument handling needs some care, because `main` takes no parameters today and whatever is passed has no effect. If a misspelt option were still ignored, the user would get times for the usual page and believe they belonged to the HTML one. So exactly one argument equal to `--html-only` is accepted, and anything else prints a usage line to `stderr` and returns 2 before a page is built. This also rejects the option given twice, which is harmless. If a script passes arguments to this program, which I consider unlikely, it would notice the change.

The output must show which page was timed, since saved figures are otherwise easy to mix up. The first line reads "page: 100 mods with HTML-only descriptions" in the new mode, followed by the size and the badge count. Otherwise it still begins "page: 100 mods, " as it does now. The opening comment says that every run sees an identical page, which then holds only for runs with the same arguments, so that sentence has to be corrected, and the comment on the seed should say the same.

A test of this should pin down behaviour and not times. Without arguments, the first line must keep its present form. With the option, it must contain the added words, and a wrong argument must give exit status 2 and no timing. It also has to be checked that the badge count is the same in both modes. I expect that it is, but it depends on whether the quick check reads the stripped text or the raw members of the mod object.

@@ -2,9 +2,12 @@
  * Builds one synthetic list page of 100 mod records as compact JSON, then times two jobs on the
  * same bytes in alternating rounds. The first parses the page and turns each element into a
  * ModIoMod with parseModIoMod; the second parses it and walks every value with visit. description
- * and modObject draw all varying text from one seeded QRandomGenerator, so every run sees an
- * identical page. Before timing, one untimed pass counts records whose quickCheckScore reaches 2.
- * main then prints the page size, both per-page times and their ratio.
+ * and modObject draw all varying text from one seeded QRandomGenerator, so every run with the same
+ * arguments sees an identical page. Before timing, one untimed pass counts records whose
+ * quickCheckScore reaches 2. main then prints the page size, both per-page times and their ratio.
+ * With --html-only the records carry no description_plaintext, and their description holds the same
+ * text with more markup, so parseModIoMod has to take the text out of the HTML. Any other arguments
+ * end the program with a usage line.
  */
 #include "benchharness.h"
 #include "modio/modiomod.h"
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 // One page of the mod.io list (100 mods, the largest page the program asks for) read into records, against
@@ -67,8 +71,8 @@
     for (const char *tag : {"Fahrzeuge", "Züge", "Epoche III"})
         tags.append(QJsonObject{{"name", tag}, {"name_localized", tag}, {"date_added", 1700000000}});
     // The same plain text appears twice per record, wrapped in a paragraph tag as description and
-    // bare as description_plaintext. Every fifth submitter gets a modio_user-style username; the
-    // rest share 17 author names.
+    // bare as description_plaintext; htmlOnlyObject leaves only an HTML copy. Every fifth submitter
+    // gets a modio_user-style username; the rest share 17 author names.
     return QJsonObject{
         {"id", id},
         {"game_id", 73160},
@@ -128,6 +132,22 @@
     };
 }
 
+// Turns a record from modObject into one whose text arrives as HTML alone: description_plaintext goes,
+// and description is rebuilt from it with every tenth space-separated piece in bold and a <br> for each
+// newline. Removing the tags again, with <br> read as a line break, gives back the same text, so both
+// kinds of page differ only in the form of their descriptions. For example "a b c d e f g" becomes
+// "<p>a b c d e <strong>f</strong> g</p>".
+QJsonObject htmlOnlyObject(QJsonObject mod)
+{
+    QStringList words = mod.take("description_plaintext").toString().split(QLatin1Char(' '));
+    for (int i = 5; i < words.size(); i += 10)
+        words[i] = QStringLiteral("<strong>%1</strong>").arg(words.at(i));
+    QString html = words.join(QLatin1Char(' '));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    mod.insert("description", QStringLiteral("<p>%1</p>").arg(html));
+    return mod;
+}
+
 // Walks a value recursively and folds it into one number, so every value has to be read. Objects
 // add their key lengths plus their children, strings add their length, numbers add only the low
 // bit of their integer part, other scalars add 1, and each object or array adds 1 for itself. For
@@ -161,17 +181,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Anything but the one known option is refused, so that a misspelt option cannot pass off times of
+    // the usual page as those of the HTML-only one.
+    const bool htmlOnly = argc == 2 && std::strcmp(argv[1], "--html-only") == 0;
+    if (argc > 1 && !htmlOnly) {
+        std::fprintf(stderr, "usage: %s [--html-only]\n", argv[0]);
+        return 2;
+    }
+
     // Matches result_limit in the envelope; result_total only claims further pages, and nothing
     // below reads it.
     const int mods = 100;
-    // A fixed seed makes the page byte-identical from run to run, so timings of different runs
-    // compare.
+    // A fixed seed makes the page byte-identical between runs with the same arguments, so their
+    // timings compare. The HTML-only page is made from the same records and so has the same words.
     QRandomGenerator random(73160);
     QJsonArray data;
-    for (int i = 0; i < mods; ++i)
-        data.append(modObject(random, i));
+    for (int i = 0; i < mods; ++i) {
+        const QJsonObject mod = modObject(random, i);
+        data.append(htmlOnly ? htmlOnlyObject(mod) : mod);
+    }
     const QByteArray page = QJsonDocument(QJsonObject{{"data", data},
                                                       {"result_count", mods},
                                                       {"result_offset", 0},
@@ -213,7 +243,8 @@
         200, &parseResult, &jsonResult);
 
     // The size in KiB is bytes / 1024; flagged comes from the untimed pass.
-    std::printf("page: %d mods, %.1f KiB, %lld with a quick-check badge\n", mods,
+    std::printf("page: %d mods%s, %.1f KiB, %lld with a quick-check badge\n", mods,
+                htmlOnly ? " with HTML-only descriptions" : "",
                 double(page.size()) / 1024.0, static_cast<long long>(flagged));
     std::printf("fromJson + parseModIoMod: %.2f ms %s time per page (fastest of 200; target < 5 ms)\n",
                 parseResult.nanosecondsPerOperation() / 1e6, parseResult.clockName());
